If the scroll area is replaced, cleared or destroyed while it is moving, the education tip can stay hidden indefinitely, because the end of that movement is never noticed. Such a loss should end the hiding, unless the new area is itself moving. Conversely, replacing the scheduler in the middle of a movement brings the tip back while the content still moves; it should stay hidden until that movement ends and settles. Finally, when the target is destroyed, views should be told to read the gate again, so that they do not keep using a stale target.

The scroll part of the gate has two ways to hide the tip. When `scrolled` finds the area's `moving` property true, it cancels `_scrollTimer` and raises `_scrolling`, and it leaves the wait for later. Only when the movement stops does `movingChanged` call `hold` with `scrollSettleMs`. So during a movement `_scrolling` is true and no timer is running to lower it. The flag depends entirely on a later `movingChanged` signal from the same area.

That dependency breaks in `setScrollArea`. It disconnects the wiring of the old area, stores the new pointer and connects the new area, but it leaves `_scrolling` and `_scrollTimer` as they are. If the old area was moving, its stop signal no longer reaches the gate. If the new area is null, no scroll signal can arrive at all. If it is an area at rest, the tip stays hidden until that area happens to scroll or the flag is reset by some other route. Nothing about the current screen justifies hiding the tip in that state.

Destruction of the area has the same effect without any setter call. The `QPointer` becomes null and the connections die with the sender, while `_scrolling` stays raised. There is also no `changed` for the `scrollArea` property, although its value is now null. A page whose Flickable sits in a Loader can plausibly reach this case.

A concrete sequence shows it. The gate is active and uncovered, area A reports `moving` true and its `contentY` changes, so `_scrolling` becomes true and `_scrollTimer` is 0. Then the area is set to null. Under the present lines `_scrolling` is still true afterwards, and it is still true after 120 ms or any longer wait, because no timer exists. Under the new lines `_scrolling` becomes false inside the setter, and the `changed` at its end lets the views show the tip at once.

Always lowering the flag on a swap would be simpler, but it is wrong when the new area is itself moving. The tip would then appear beside moving content and vanish again at the next position change. I therefore keep the flag only if it was already raised and the new area reports `moving` as true. With area B moving at the time of the swap, `_scrolling` stays true, and B's own `movingChanged` starts the 120 ms wait. I cancel the old timer in either case, because a wait that belongs to A must not reveal the tip while B moves.

I do not raise the flag for a moving area when the tip was not hidden before. The rule so far is that a movement hides the tip once the position changes, and a movement that scrolls nothing does not hide it. Setting a new area should not quietly alter that rule. The comment in `movingChanged` does need a correction, though, since a carried-over hold may now end with a movement whose position never changed after the swap.

For a destroyed area I connect to `QObject::destroyed` and store the connection with the other scroll connections. Qt clears `QPointer` instances before it emits that signal, so `scrollArea` already reads as null when the handler runs. The handler cancels the timer, lowers the flag and emits `changed`. This connection has to be direct. A queued handler could run after a replacement area has been set, and it would then drop a hold that belongs to the replacement.

`setScheduler` has the opposite fault. It cancels both timers and lowers both flags, and its comment justifies this by the callbacks that will not run any more. That holds for a hold that is already waiting on a timer, but a scroll hold in mid-movement has no timer, so the argument does not apply to it. With the area still moving and `_scrolling` true, the present lines set it to false and the tip returns during the movement. The new lines leave it true, and the wait that follows the stop starts on the new scheduler. With the area at rest the flag is lowered as before, and `_resizing` is lowered in every case.

The target has a related gap. `rewire` connects `windowChanged` and `parentChanged`, both queued to itself, but nothing there emits `changed` for the fact that `target` has become null. Destroying an item in a parent probably triggers one of those signals, yet a rewiring that finds the covered state the same probably notifies nobody. A binding that reads `target` to place the bubble then keeps its old value until something unrelated emits.

I add a `destroyed` connection for the target that runs `rewire` and then emits `changed`. Here I choose a queued connection, as for its neighbours, because `rewire` removes the very connections it is called through, and because views should not re-evaluate in the middle of a destructor. If a new target has been set before the queued call arrives, the call only rebuilds the wiring for that new target and emits one extra `changed`, which is harmless. The gate's answer for a null target is not altered; the views simply learn that the target is gone.

Reading `moving` now happens in four places, two of which may have no area. A small file-local function, `isMoving`, treats a null area as being at rest and keeps these reads consistent. Everything else fits in the existing members, so no declaration has to change. `cancel` is already called in this way elsewhere, for instance in `scrolled`, so dropping the hold needs no new mechanism either.

A test can drive this with a plain object that has the Flickable notifications and with a `TipScheduler` around a manual clock. It should pin down that clearing, replacing or destroying an area in mid-movement brings the tip back without advancing time, and that a swap to a moving area keeps it hidden until 120 ms after that area stops. It should also replace the scheduler in mid-movement and check that the wait runs on the new one. For the target, it should destroy the item, process events, and expect a `changed` signal with `target` null.

@@ -2,8 +2,9 @@
  * Decides when an education tip may show next to its target: while it is active, nothing modal or
  * pushed on top covers the target, and the window and scroll area have settled. Signals from the
  * item tree lead to rewire and reassess, which keep the covered state; resizes and scrolls raise a
- * flag that a timer lowers later. Everything meets in shown, and one changed signal tells the
- * views to read it again.
+ * flag that a timer lowers later. The target and the scroll area may be replaced or destroyed at any
+ * moment; a scroll flag whose area is gone is lowered at once, since no end of movement will follow.
+ * Everything meets in shown, and one changed signal tells the views to read it again.
  */
 #include "shared/product_education_tip_gate.h"
 
@@ -22,6 +23,13 @@
         if (i == ancestor)
             return true;
     return false;
+}
+
+// Whether a scroll area is in the middle of a movement, read by name because the area is a plain
+// QObject. A null area counts as being at rest.
+bool isMoving(const QObject *area)
+{
+    return area && area->property("moving").toBool();
 }
 
 // The overlay is recognised by its class name. The result is null until the window has one, a case
@@ -95,12 +103,25 @@
         disconnect(c);
     _scrollWiring.clear();
     _scrollArea = area;
+    // A hold from the previous area may be waiting for an end of movement that is no longer
+    // watched, so it goes with that area. It is kept only when the new area is moving too; the tip
+    // then stays hidden, without a flicker, until the new area stops.
+    cancel(_scrollTimer);
+    _scrolling = _scrolling && isMoving(area);
     if (area) {
         // The connections go by signal name because the area is a plain QObject; it needs the
         // contentX, contentY and moving notifications of a Flickable.
         _scrollWiring << connect(area, SIGNAL(contentYChanged()), this, SLOT(scrolled()))
                       << connect(area, SIGNAL(contentXChanged()), this, SLOT(scrolled()))
                       << connect(area, SIGNAL(movingChanged()), this, SLOT(movingChanged()));
+        // An area destroyed while it moves never reports the end of the movement. The connection
+        // is direct, because a queued call could arrive after another area has been set and drop
+        // the hold of that one. _scrollArea is already null when the signal is emitted.
+        _scrollWiring << connect(area, &QObject::destroyed, this, [this] {
+            cancel(_scrollTimer);
+            _scrolling = false;
+            emit changed();
+        });
     }
     emit changed();
 }
@@ -110,11 +131,13 @@
     if (_schedulerHandle == scheduler)
         return;
     // Timer ids belong to the scheduler that issued them, so both must be cancelled before the
-    // handle changes. Their callbacks will then not run, hence the flags are lowered by hand.
+    // handle changes. Their callbacks will then not run, hence the flags are lowered by hand. The
+    // exception is a scroll hold whose area is still moving: it does not depend on a timer yet, and
+    // the end of the movement starts its wait on the new scheduler.
     cancel(_resizeTimer);
     cancel(_scrollTimer);
     _resizing = false;
-    _scrolling = false;
+    _scrolling = _scrolling && isMoving(_scrollArea);
     _schedulerHandle = scheduler;
     emit changed();
 }
@@ -135,6 +158,16 @@
                            Qt::QueuedConnection)
                 << connect(_target, &QQuickItem::parentChanged, this, &ProductEducationTipGate::rewire,
                            Qt::QueuedConnection);
+        // A destroyed target turns the target property null without a call to setTarget, so the
+        // views are told from here. Queued for the same reason as above; if another target has been
+        // set by then, this only repeats the wiring for it.
+        _wiring << connect(
+            _target, &QObject::destroyed, this,
+            [this] {
+                rewire();
+                emit changed();
+            },
+            Qt::QueuedConnection);
         if (QQuickWindow *window = _target->window()) {
             _wiring << connect(window, &QWindow::widthChanged, this, &ProductEducationTipGate::windowResized)
                     << connect(window, &QWindow::heightChanged, this,
@@ -243,8 +276,9 @@
 {
     if (!_active || !_scrollArea)
         return;
-    if (_scrollArea->property("moving").toBool()) {
-        // Hidden until the movement ends; the wait starts then.
+    if (isMoving(_scrollArea)) {
+        // Hidden until the movement ends; the wait starts then. No timer runs meanwhile, so
+        // whatever takes the area away must lower the flag itself.
         cancel(_scrollTimer);
         if (!_scrolling) {
             _scrolling = true;
@@ -259,9 +293,10 @@
 
 void ProductEducationTipGate::movingChanged()
 {
-    // Acts only if the position changed during the movement; a movement that scrolled nothing
-    // never hid the tip and needs no wait.
-    if (_scrolling && _scrollArea && !_scrollArea->property("moving").toBool())
+    // Acts only if the tip is hidden for scrolling: the position changed during the movement, or
+    // the hold was carried over from a previous area. A movement that scrolled nothing and took
+    // over no hold never hid the tip and needs no wait.
+    if (_scrolling && _scrollArea && !isMoving(_scrollArea))
         hold(_scrollTimer, _scrolling, scrollSettleMs);
 }
 
